In long inputs, the fast smoother adds the free response to every output of a segment, even after the filter's memory has faded and the corrections no longer matter. With short-memory poles, most of that work is wasted. Stop correcting once the remainder is negligible. Outputs may move by about 1e-9 of the largest input magnitude, and non-finite inputs must keep spreading as they do today.

`SmoothInPlace` corrects each later segment by adding the free response of its entry state. The loop runs `while (j < end)`, generating coefficients in chunks of at most `kChunk` values (128) and adding the resulting corrections to `full[j]`. Nothing in it looks at how large the coefficients still are. They all carry the factor `pn_`, which is p^n, so for a pole well below 1 they soon become tiny, then subnormal floats, then zero. The cost still grows with the segment length rather than with the filter's memory.

A safe stopping point needs a bound on everything still to come, and the sum of c_m(n) over the stages provides one. That sum is the response of the last stage when every stage starts at 1 and the input is zero, so it can only fall as n grows. Every later correction is therefore at most the current sum times the largest entry-state magnitude. Since the states are running averages, that magnitude is at most about max |x|. `Next` already computes each term in double, so it can return the sum at almost no cost. I prefer this to testing `pn_` alone, because the binomial factor can keep the higher stages significant well after p^n is small. Waiting for coefficients that are exactly zero would be safe too, but it would keep much of the useless work, including the subnormal range.

I set the limit at 1e-9. The class promises agreement with `SmoothReference` within 1e-5 * max |x|, so the omitted part is four orders of magnitude below that tolerance. Checking once per chunk leaves the inner vector loops alone. Take order 1, pole 0.9 and a segment of 1002 outputs, with no delay offset at its start. Today all 1002 outputs are corrected. The sum is about 1.4e-6 at n = 128 and about 1.9e-12 at n = 256, so the new loop stops after 256 outputs. With pole 0.999 the sum is still about 0.37 at n = 1002, so the whole segment is corrected as before.

Non-finite values need care. If an entry state is NaN or infinite, the bound means nothing, and today even a zero coefficient times that state gives NaN through the rest of the segment. Stopping early would leave finite outputs behind a bad one. For such a segment I use a cutoff of -1.0, which the non-negative sum never reaches, so the loop runs to `end`. The sum starts at 1.0, so a segment that begins part way in because of the delay still gets at least one chunk.

Tests should compare `SmoothInPlace` with `SmoothReference` on long inputs, using a short-memory pole and a slow one, within the existing 1e-5 tolerance. Pole 0 is worth including, since its coefficients vanish from n = 1. Another case should place a NaN in an early segment and check that the outputs after it remain NaN. `dtmf_decoder.cc` calls `SmoothInPlace` directly, so any exact expected values in its tests probably deserve a look.

@@ -41,15 +41,25 @@
 class FreeResponse {
  public:
   FreeResponse(double pole, int order) : pole_(pole), g_(1.0 - pole), order_(order) {}
-  // Moves to the next n and writes c_m(n) to out[m * stride].
-  void Next(float* out, int stride) {
+  // A coefficient sum (see Next) that no longer matters: far below the
+  // 1e-5 * max |x| within which the fast path follows the reference.
+  static constexpr double kNegligible = 1e-9;
+
+  // Moves to the next n and writes c_m(n) to out[m * stride]. Returns the
+  // sum of c_m(n) over m, the response of the last stage to a unit state in
+  // every stage. It never grows with n, so it bounds all later responses.
+  double Next(float* out, int stride) {
     ++n_;
     pn_ *= pole_;
     double b = 1.0;  // C(n + m - 1, m) g^m
+    double sum = 0.0;
     for (int m = 0; m < order_; ++m) {
       if (m > 0) b *= (n_ + m - 1) * g_ / m;
-      out[m * stride] = static_cast<float>(pn_ * b);
-    }
+      const double c = pn_ * b;
+      out[m * stride] = static_cast<float>(c);
+      sum += c;
+    }
+    return sum;
   }
   void Skip() {
     ++n_;
@@ -187,10 +197,19 @@
     int j = std::max(start, d);
     FreeResponse response(pole_, order);
     for (int n = 1; n <= j - start; ++n) response.Skip();
-    while (j < end) {
+    // Stop after the chunk in which the response has died away: what is left
+    // is at most `remaining` times the largest entry state. A NaN or infinite
+    // state never dies away, so it is carried to the end of the segment.
+    const bool finite =
+        std::all_of(entry, entry + order, [](float state) { return std::isfinite(state); });
+    const double cutoff = finite ? FreeResponse::kNegligible : -1.0;
+    double remaining = 1.0;
+    while (j < end && remaining > cutoff) {
       const int first = j;
       const int chunk_end = std::min(end, start + ((j - start) / kChunk + 1) * kChunk);
-      for (int i = first; i < chunk_end; ++i) response.Next(c + (i - first), kChunk);
+      for (int i = first; i < chunk_end; ++i) {
+        remaining = response.Next(c + (i - first), kChunk);
+      }
       for (; j < chunk_end && (j - start) % 4 != 0; ++j) {
         float free = 0.0f;
         for (int m = 0; m < order; ++m) free += c[m * kChunk + j - first] * entry[order - 1 - m];
